The dragged-out monitor page opens one pixel too far left and too high on a screen of even size. On a 1024 x 768 display its first row and column fall off the screen. Centre the page properly, and have the dragged-out page test check its position.

The set-up places the page by subtracting `QPoint(512, 384)` from `screen.center()`. That mixes two conventions. `QRect::center()` returns the index of a pixel, computed from the first and last column and row, so for an even size it is half the size minus one. The subtracted point is a full half of the page's size. The result is one pixel too far left and too high whenever the screen's width and height are even, which is the normal case.

On a 1920 x 1080 screen the centre is (959, 539), so the page now goes to (447, 155), leaving 447 free columns on the left and 449 on the right. On a 1024 x 768 screen the centre is (511, 383) and the page goes to (-1, -1), although it would fit exactly. Any later check that reads the top of the page from a screen grab probably suffers there, because that row is outside the screen. I let `QRect::moveCenter()` do the placing, since it uses the same pixel convention as `center()`. The same two screens then give (448, 156) and (0, 0).

Adding one to the old result would repair even screens, but it would keep 512 and 384 as a second copy of the page size. Taking the rectangle from `m_page->size()` directly after `resize()` avoids that. The comment beside the move states the old corner, so it has to change as well.

The test should pin down the free space on opposite sides, not a fixed corner, because the screen size depends on the machine. With an odd number of columns or rows the two sides cannot be equal, so a difference of one pixel has to be allowed. With an even number the difference is always even, so the same limit demands equality, and the present placement fails it with a difference of two. The check also holds for a screen smaller than the page, where both margins are negative. It does assume that the display leaves the frameless window where it is put, as the existing size check does for its size.

@@ -194,9 +194,11 @@
     m_page->setParent(nullptr, Qt::FramelessWindowHint);
     m_page->resize(1024, 768);
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
-    // Half of 1024 x 768 is subtracted from the centre. On a 1920 x 1080 screen the centre is
-    // (959, 539), which puts the top left corner at (447, 155).
-    m_page->move(screen.center() - QPoint(512, 384));
+    // center() and moveCenter() both count in pixel indexes, so the page is not shifted by one. On
+    // a 1920 x 1080 screen the top left corner is at (448, 156), on a 1024 x 768 one at (0, 0).
+    QRect placed(QPoint(0, 0), m_page->size());
+    placed.moveCenter(screen.center());
+    m_page->move(placed.topLeft());
     m_page->showTitleBar();
     m_page->setAcceptDrops(true);
     // New pages count as closed, so a page dragged out has to be marked open explicitly.
@@ -223,6 +225,18 @@
     QVERIFY(m_page->isWindow());
     QVERIFY(m_page->windowFlags() & Qt::FramelessWindowHint);
     QCOMPARE(m_page->size(), QSize(1024, 768));
+    // Centred: the free space on opposite sides is equal, or one pixel apart when the screen has
+    // an odd number of columns or rows.
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    const QRect page = m_page->geometry();
+    const int left = page.left() - screen.left();
+    const int right = screen.right() - page.right();
+    QVERIFY2(qAbs(left - right) <= 1,
+             qPrintable(QStringLiteral("left %1, right %2").arg(left).arg(right)));
+    const int top = page.top() - screen.top();
+    const int bottom = screen.bottom() - page.bottom();
+    QVERIFY2(qAbs(top - bottom) <= 1,
+             qPrintable(QStringLiteral("top %1, bottom %2").arg(top).arg(bottom)));
     QVERIFY(m_page->isTitleBarShown());
     QVERIFY(m_page->closeButton()->isVisible());
     // The right edge is the last column inside the page, 1024 - 1 = 1023.
